The message box tests depend on queued answers, but nothing checks that an answer did its work. If an answer leaves its box open, the call under test waits forever and the run hangs. If a call returns without showing a box, its answer stays queued past the end of the test and nothing is reported. Both cases should fail the test that caused them, and the run should carry on. Please also cover boxes that are not asked to offer Cancel: a question answered with Yes, and an information message, the latter with Cancel requested as well.

AnswerNextBox is a free function that queues a zero-delay timer and forgets about it. When the timer fires, the callback walks the top-level widgets, takes the first visible QMessageBox and ends with `return answer(*box)`. Whatever the answer did or failed to do is not looked at again. The only failure the helper itself can report is "no message box showing", and it reports that only if the timer fires at all.

The first weakness is an answer that does not close its box. That happens easily, because a gtest ASSERT inside a lambda returns from the lambda, so a failed ASSERT placed before the click skips the click. The call under test is still waiting for the box, and no second timer is queued to rescue it. A failure that should read as one red test therefore becomes a run that never finishes.

The second weakness is the opposite case, in which the call returns without showing a box. The message service documents such a path: in quiet mode, a suppressed question counts as Yes and a suppressed choice returns its default. The queued callback then outlives the call and possibly the whole test. It may act on the box of a later test, with captures by reference that no longer point to anything, or it may never run. Either way, the test that caused it is not the one that fails.

Two example answers show the difference. Take `[](QMessageBox&) {}` for a question. Today the callback returns, the box stays visible and AskQuestion does not return. With the new check, the callback sees that `box->isVisible()` is still true, records a failure and calls `box->reject()`, so the wait ends. Now take a question asked while a TQuietMode is alive, with an answer queued for it. AskQuestion gives true and no box appears. Today TearDown only puts the previous presenter back. With the change, the pending count is still 1 there, so the comparison with 0 fails in the right test.

The second check needs state that belongs to one test, so I move AnswerNextBox into the fixture. The bodies of TEST_F tests are members of classes derived from the fixture, so the existing call sites compile unchanged as long as the method is protected. A counter goes up when an answer is queued and comes down when its callback starts. Because it comes down at the start, an answer that finds no box is reported once by the callback and not a second time by TearDown.

Counting alone does not stop a leftover callback from running after its test, and the callback would now also hold a pointer to the fixture. I therefore give QTimer::singleShot a context object, a plain QObject that the fixture owns. When the fixture is destroyed, the context goes with it and Qt drops the callback. A watchdog timer with a timeout would be an alternative for the hang, but it brings in an arbitrary duration and would make a slow machine look like a defect. Checking the box immediately after the answer needs no duration, because clicking a button of a QMessageBox hides the box synchronously.

To close a box that was left open I use `reject()` instead of clicking some button. It works whatever buttons the box offers, so the helper does not have to guess which one is present. What the presenter then returns is probably its cancel answer, but nothing depends on that: the failure is already recorded, and the only purpose is to let the waiting call return. The search for the visible box becomes a small function of its own that returns null when there is none, and the "no message box showing" text stays as the message of an ASSERT on that result.

The coverage gap concerns Cancel. The question test describes No as answering false and Cancel as throwing ESilentAbort, and it does not mention Yes. The header says that Yes gives true and that Cancel is added to a question or an information message only through WithCancel. The new case therefore asks a question without Cancel, checks that `box.button(QMessageBox::Cancel)` is null, clicks Yes and expects true.

For information I call Present on a TMessageBoxPresenter directly, because ShowInformation returns void and cannot show which answer the box gave. A request with default settings is an information message without Cancel. Its box should carry the text "Two files are left." unaltered, offer no Cancel, and return maOk when OK is clicked. The same request with WithCancel set should return maCancel when Cancel is clicked. I do not assert how ShowInformation itself reacts to Cancel, because its declaration does not spell that out.

These additions pin down only documented behaviour, so they should hold with the program as it stands. The checks in the helper have no test of their own, since they exist to make a test fail, and a deliberately failing answer would need gtest's separate machinery for expected failures. The opening comment of the file explains how answers are delivered, so it also has to say that an open box or an unused answer now fails the test.

@@ -2,7 +2,9 @@
  * Drives the real message boxes of TMessageBoxPresenter, which the fixture installs in place of
  * the previous presenter and puts back afterwards. The calls under test wait for an answer.
  * AnswerNextBox therefore queues a zero-delay timer that fires while a box is showing, finds that
- * box among the visible top-level widgets and acts on it.
+ * box among the visible top-level widgets and acts on it. A box that is still open after its
+ * answer fails the test and is closed, so that the waiting call returns. An answer that is still
+ * queued when its test ends fails that test and is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -20,15 +23,12 @@
 namespace umbrinex {
 namespace {
 
-// Answers the next message box as soon as it is showing.
-void AnswerNextBox(std::function<void(QMessageBox&)> answer)
+// The message box that is showing, or null when no visible box is among the top-level widgets.
+QMessageBox* ShowingBox()
 {
-  QTimer::singleShot(0, [answer] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return answer(*box);
-    // Reached only when the timer fires and no visible box is among the top-level widgets.
-    ADD_FAILURE() << "no message box showing";
-  });
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+  return nullptr;
 }
 
 // Matches the caption exactly, mnemonic ampersand included, and returns null when no button
@@ -43,11 +43,33 @@
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override { FPrevious = SetMessagePresenter(&FPresenter); }
-  void TearDown() override { SetMessagePresenter(FPrevious); }
+  void TearDown() override
+  {
+    SetMessagePresenter(FPrevious);
+    EXPECT_EQ(FPendingAnswers, 0) << "a call returned without showing its message box";
+  }
+
+  // Answers the next message box as soon as it is showing. The answer has to close the box.
+  void AnswerNextBox(std::function<void(QMessageBox&)> answer)
+  {
+    ++FPendingAnswers;
+    QTimer::singleShot(0, &FAnswerContext, [this, answer] {
+      --FPendingAnswers;
+      QMessageBox* box = ShowingBox();
+      ASSERT_NE(box, nullptr) << "no message box showing";
+      answer(*box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the answer left the message box open";
+      box->reject();
+    });
+  }
 
  private:
   TMessageBoxPresenter FPresenter;
   IMessagePresenter* FPrevious = nullptr;
+  int FPendingAnswers = 0;
+  // Answers still queued when the test ends are dropped with this object.
+  QObject FAnswerContext;
 };
 
 TEST_F(MessageBoxes, AnswerAChoiceWithTheButtonsIndexOrMinusOneForCancel)
@@ -74,6 +96,29 @@
   EXPECT_EQ(AskChoice("Which one?", {"&A", "&B"}, 1, true), -1);
 }
 
+TEST_F(MessageBoxes, OfferCancelOnlyWhenItIsAskedFor)
+{
+  AnswerNextBox([](QMessageBox& box) {
+    EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+    box.button(QMessageBox::Yes)->click();
+  });
+  EXPECT_TRUE(AskQuestion("Save the changes?"));
+
+  // ShowInformation returns nothing, so the presenter is asked directly for its answer.
+  TMessageBoxPresenter presenter;
+  TMessageRequest request;
+  request.Text = "Two files are left.";
+  AnswerNextBox([](QMessageBox& box) {
+    EXPECT_EQ(box.text(), QStringLiteral("Two files are left."));
+    EXPECT_EQ(box.button(QMessageBox::Cancel), nullptr);
+    box.button(QMessageBox::Ok)->click();
+  });
+  EXPECT_EQ(presenter.Present(request), maOk);
+  request.WithCancel = true;
+  AnswerNextBox([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
+  EXPECT_EQ(presenter.Present(request), maCancel);
+}
+
 TEST_F(MessageBoxes, CancelOfAQuestionIsTheSilentAbortAndErrorsCarryTheirPrefix)
 {
   // No answers false and Cancel throws ESilentAbort. ShowError adds the ERROR prefix and shows the
